The test program's argument list is harder to follow than it needs to be. setArguments goes over the arguments twice, and its limit of fourteen is written as unrelated bare numbers in two places that have to agree. Please simplify this so that the limit is stated once and the filling is easy to check. Tests must get exactly the same argument list as today.

sArgv is a fixed array of sixteen slots, and sArgumentBytes is a vector that owns the bytes those slots point into. Because a growing vector may move its elements, setArguments first encodes every argument into the vector and only then takes pointers in a second loop. That second loop stops when sArgc reaches 15, so index 15 stays free for the null pointer. The 15 in the loop and the 16 in the array declaration express the same limit of fourteen arguments, but nothing ties them together. If someone enlarged the array alone, the loop would still drop arguments at the old limit. If someone raised only the loop bound, the closing null could land past the end of sArgv.

The cause of the two passes is the container, not the job itself. The number of arguments is already bounded, so a growable vector gains nothing here. With a plain array of QByteArray of the same bound, an element's address is fixed for the whole program, and each argument can be encoded and pointed at in one step. Calling reserve on the vector would also allow a single loop, but its correctness would then depend on the reserved size, and the limit would still need its own check. I keep sArgv as a fixed array, since the application object refers to it and must see changes without being rebuilt.

I put the limit into one constant, kMaxArguments, with the value 14. The byte array gets that many elements, and sArgv gets two more slots, for the program's name and the closing null pointer. setArguments then computes sArgc up front as one plus the smaller of the list's size and the limit, so the break inside the loop is no longer needed.

With "-jobName" and "Studio", the present lines store both in the vector, put pointers into sArgv[1] and sArgv[2], and leave sArgc at 3 with the null in sArgv[3]. The new lines compute sArgc as 3 first and fill the same two slots, and the null goes to the same place. With sixteen arguments, the present second loop stops at sArgc 15, so the last two are dropped and sArgv[15] is null. The new computation gives 1 + 14, again 15, with the same two dropped. An empty list gives sArgc 1 and a null in sArgv[1] both ways.

One difference is internal: after a shorter list, the later elements of the byte array keep their old contents, whereas the vector was cleared. Those bytes lie behind sArgc and the null pointer, so they are not part of the argument list. The existing tests that pass options such as "-jobName" and "-chartImage" exercise the ordinary path. If a test were to pin the boundary, it should set fourteen and then fifteen arguments and expect the same fourteen in both cases.

@@ -65,10 +65,13 @@
 // The application's argument list: QCoreApplication keeps references to both.
 int sArgc = 1;
 char sName[] = "workbench_tests";
-// Owns the bytes sArgv points into, so it may change only together with sArgv.
-std::vector<QByteArray> sArgumentBytes;
-// Sixteen slots: the program's name, up to fourteen arguments and the closing null pointer.
-char* sArgv[16] = { sName, nullptr };
+// The most arguments the list holds after the program's name.
+const int kMaxArguments = 14;
+// Owns the bytes sArgv points into, so it may change only together with sArgv. A plain array,
+// whose elements never move while sArgv points into them.
+QByteArray sArgumentBytes[kMaxArguments];
+// Two slots more: one for the program's name and one for the closing null pointer.
+char* sArgv[kMaxArguments + 2] = { sName, nullptr };
 
 class ApplicationEnvironment : public ::testing::Environment
 {
@@ -130,18 +133,14 @@
 // a new object. Two arguments give sArgc 3, with the null pointer in sArgv[3].
 void setArguments(const QStringList& arguments)
 {
-    sArgumentBytes.clear();
-    for (const QString& a : arguments)
-        sArgumentBytes.push_back(a.toLocal8Bit());
-    sArgc = 1;
-    // A second loop, run once the vector has its final size, so no pointer is taken into an
-    // element that may still move. The reference must not be const, since data() has to give a
-    // writable pointer into the stored bytes.
-    for (QByteArray& bytes : sArgumentBytes) {
-        // Keeps index 15 free for the null pointer; arguments after the fourteenth are dropped.
-        if (sArgc >= 15)
-            break;
-        sArgv[sArgc++] = bytes.data();
+    // Arguments beyond kMaxArguments are dropped, so a slot is always left for the null pointer.
+    sArgc = 1 + std::min<int>(arguments.size(), kMaxArguments);
+    for (int i = 1; i < sArgc; ++i) {
+        // The reference must not be const, since data() has to give a writable pointer into the
+        // stored bytes.
+        QByteArray& bytes = sArgumentBytes[i - 1];
+        bytes = arguments[i - 1].toLocal8Bit();
+        sArgv[i] = bytes.data();
     }
     sArgv[sArgc] = nullptr;
 }
